The reader fuzzer spreads every run over all 29 of its log types, because the first input byte alone decides which reader gets the file. Someone who has just changed one reader cannot spend a run on it. Let the environment variable `QX7_FUZZ_TYPES` hold a comma-separated list of log-type codes, such as `45` or `1,45`, and read only the inputs that pick one of them. Saved inputs must keep the log type they pick today. An unset or empty variable leaves all types on. A code the fuzzer does not have should stop the run with a message that lists the valid codes.

Today the choice of reader rests entirely on `data[0] % std::size(kTypes)`. The table has 29 entries, so an input starting with byte 26 is read as type 45, and one starting with byte 2 or byte 31 is read as type 3. Nothing outside the input has a say in this. If I change the reader for one type and want a run aimed at it, inputs for the other 28 types still go through their own readers and take their share of the time.

The simplest idea is to let the setting override the byte, so that with 45 requested every input is read as type 45. I reject that because an input would then no longer describe itself. A file starting with byte 2 that fails under the override would be read as type 3 when somebody replays it without the variable, and the failure would probably vanish. It would also make a shared corpus mean different things in different runs.

So I make the variable a filter instead. The byte still picks the type exactly as before, and an input whose type is not selected returns 0 straight after the size check. An input that gets past the filter has the same type with or without the variable. That also lets a mixed corpus be passed to a narrowed run, since entries for other types are simply skipped.

The filter has a cost: a mutation of the first byte often turns an input into one that is skipped. I accept that, because a skipped input does almost no work. The check sits before the temporary folder is created and before any file is written. A custom mutator that forces the first byte would avoid the waste, but it would have to call into libFuzzer's own mutation function. That would tie this file to being linked with libFuzzer, which the entry point alone does not require.

For the form of the setting I choose an environment variable over a command-line option. libFuzzer parses the command line itself, so an extra option there could get in its way, while the environment is free and passes to child processes unchanged. The values are log-type codes, because those are the numbers `LogType` uses elsewhere, for example 45 for `LogType::Adif`. Positions in `kTypes` would be a trap: the table is not in ascending order at its end, where 24 and 42 follow 45. I extend the comment on the table to say which of the two is meant.

A list is worth the few extra lines, since related formats are often changed together. `readTypeSelection` cuts the value at commas, parses each item with `std::from_chars` and looks the number up in `kTypes`. The result is one flag per table entry, so the check for each input is a single array access. With `1,45`, the flags at positions 0 and 26 are set and the other 27 stay false.

A mistake in the list must not pass quietly. If an unknown code were ignored, `QX7_FUZZ_TYPES=5` would skip every input and the run would look clean without having read anything. Therefore an item that is not a whole number, or is not in the table, prints the item and the valid codes to stderr and exits with status 1. This also catches `45,`, because the empty item after the comma does not parse, and `1, 45`, because `std::from_chars` does not skip the leading space. An unset or empty variable sets all the flags, so the default run behaves as it does now.

Where this check runs matters too. If the list were first parsed inside `LLVMFuzzerTestOneInput`, libFuzzer would probably report the exit as a failure of the target and save the current input as if it were a finding. I add `LLVMFuzzerInitialize`, which libFuzzer calls before it runs any input, and have it ask for the selection once. The selection lives in a function-local static in `selectedTypes`, so a driver that never calls the initializer still gets the filter on its first input of two or more bytes.

Two inputs show the difference. With the variable set to `45`, an input starting with byte 26 is read as type 45, both today and afterwards. An input starting with byte 2 is read as type 3 today; afterwards it returns 0 before `folder` is initialised, and no file is written for it. Without the variable, both inputs are read just as they are now.

A check of this should pin down three things. With the variable unset, bytes 0 and 29 must both still pick type 1. With `1,45`, byte 0 and byte 26 must get through while byte 2 is skipped. With `5` or `45,`, the program must exit with status 1 and name the item it refused, which is an empty pair of quotes in the second case.

@@ -1,6 +1,10 @@
 // libFuzzer entry point for every log reader: the first byte picks the log type, the
 // rest is the file (for QX version 3 it is split into the ".SRT" and ".QSL" files), read
 // through the normalizer and the checks. Nothing may crash, hang or read out of bounds.
+//
+// QX7_FUZZ_TYPES=1,45 limits a run to the log types listed: inputs that pick another type are
+// skipped. The first byte keeps its meaning, so an input found that way replays without the
+// variable. Unset or empty, every type is read.
 
 #include "convert/engine/ConversionEngine.h"
 #include "convert/engine/LogFormat.h"
@@ -10,17 +14,25 @@
 #include "core/Prompter.h"
 #include "core/Settings.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Log types the fuzzer can reach. The first input byte modulo the 29 entries picks one, so byte 0
-// and byte 29 both pick type 1.
+// and byte 29 both pick type 1. QX7_FUZZ_TYPES lists types by these codes, not by position.
 constexpr int kTypes[] = {1,  2,  3,  4,  7,  8,  9,  10, 11, 12, 13, 16, 25, 26, 27,
                           29, 30, 31, 32, 33, 34, 36, 37, 38, 39, 43, 45, 24, 42};
 
@@ -31,11 +43,64 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
+// One flag per entry of kTypes: whether inputs that pick it are read.
+using TypeSelection = std::array<bool, std::size(kTypes)>;
+
+// Reads QX7_FUZZ_TYPES. An item that is no code of kTypes ends the program: a run that skipped
+// every input because of a typing mistake would look like a clean one.
+TypeSelection readTypeSelection()
+{
+    TypeSelection selected{};
+    const char* value = std::getenv("QX7_FUZZ_TYPES");
+    if (!value || !*value) {
+        selected.fill(true);
+        return selected;
+    }
+    std::string_view rest(value);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const char* itemEnd = item.data() + item.size();
+        int code = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, code);
+        const auto entry = std::find(std::begin(kTypes), std::end(kTypes), code);
+        if (error != std::errc() || end != itemEnd || entry == std::end(kTypes)) {
+            std::fprintf(stderr, "QX7_FUZZ_TYPES: \"%.*s\" is not one of the log types",
+                         static_cast<int>(item.size()), item.data());
+            for (const int known : kTypes)
+                std::fprintf(stderr, " %d", known);
+            std::fputc('\n', stderr);
+            std::exit(1);
+        }
+        selected[static_cast<std::size_t>(entry - std::begin(kTypes))] = true;
+        if (comma == std::string_view::npos)
+            return selected;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The selection of this process, read on first use.
+const TypeSelection& selectedTypes()
+{
+    static const TypeSelection selected = readTypeSelection();
+    return selected;
+}
+
 } // namespace
+
+// Runs before the first input, so a wrong QX7_FUZZ_TYPES is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    selectedTypes();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
+        return 0;
+    const std::size_t entry = data[0] % std::size(kTypes);
+    if (!selectedTypes()[entry])
         return 0;
     // Made once per process. The process id in the folder name keeps fuzzer processes running side
     // by side from writing over each other's files.
@@ -50,7 +115,7 @@
     static qx7::NullProgress progress;
     static qx7::SilentPrompter prompter;
     settings.QXLogPath = folder;
-    const int type = kTypes[data[0] % std::size(kTypes)];
+    const int type = kTypes[entry];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string base = folder + "/log";
     std::string file = base + ".in";
